The local console is meant to show the sysop what an ANSI caller sees, but several common sequences go wrong on it. Moving to a column or row, moving to the start of a row above or below, erasing, inserting or deleting characters, and inserting or deleting rows (ESC[ with G, d, E, F, X, @, P, L, M) come out as stray text. Colour codes 22, 25, 39, 49 and 90–97 have no effect. Please make the local screen act on all of these, so that it stays in step with the caller's. Sequences that already work must keep their results, including ESC[?25l.

The interpreter exists so that the local console follows the caller's screen. The caller screen code passes text through AnsiWrite and AnsiChar, so any sequence the interpreter does not know leaves the sysop looking at something else. Two things cause this here: the set of final letters that count as commands is short, and Sgr recognises only some of the colour codes.

The set of letters is written down twice. WholeCommand has a switch that accepts A, B, C, D, H, f, J, K, m, l, s and u, and returns npos for anything else. Command has its own switch over the same letters, and its default case calls Replay. From the name and the way it is used, Replay probably sends the gathered characters to the console as ordinary text. That means ESC[10G does not act as a cursor move, and its characters take up cells on the row.

A new letter added to only one of the two switches would behave wrongly. If WholeCommand accepted it and Command did not, the sequence would reach the replay without its saved characters, because WholeCommand clears saved_ just before it calls Command. I therefore want one list that both functions consult. A table fits better than a shared predicate, because Command also has scattered rules for the first parameter: J, K and m read a missing one as 0, and A to D read 0 as 1.

Each row of the kCommands table holds a letter, the value of a missing first parameter, and whether 0 counts as 1. The existing letters keep exactly their present rules. That includes l, whose missing parameter is 1 today and stays 1, although the neighbouring m uses 0. The new letters all take 1 when the parameter is missing and also treat 0 as 1, like the cursor moves.

The order of the checks in Command matters. Today a null console leads to Reset before the switch is reached, so an unknown letter without a console is dropped quietly. I keep that test first and only then replay a letter that the table lacks. The default case in the switch is then no longer needed, because each letter that gets that far has a case of its own.

The four cursor moves need only the existing go lambda, which raises coordinates to at least 1, while GotoXY is documented as clamping to the grid. E and F go to column 1 of a row p1 below or above, G keeps the row, and d keeps the column. With the cursor at column 20 of row 5, ESC[10G now gives column 10 of row 5, and ESC[2F gives column 1 of row 3.

Erasing characters with X can use ClearRegion on the current row, ending at x + p1 - 1 or at column 80, whichever comes first. That function already puts the cursor back and draws the blanks in the colours without the reverse swap. Writing blanks straight to the console would repeat that work and would move the cursor.

Insertion and deletion have to move existing cells along with their colours, so writing text is not enough. TColorConsole offers GetScreenText and PutScreenText, which exchange a rectangle as a character byte and an attribute byte per cell, and PutScreenText leaves the cursor and current colours alone. Since the rectangle arrives row by row, one linear shift serves both cases: @ and P use the rest of one row, while L and M use full rows from the cursor row to the bottom. The row commands simply multiply the count by the number of columns.

For example, take a row holding ABCDEF with the cursor on B. ESC[2P today ends in the replay, while afterwards the row reads ADEF with two blanks entering at its right end. On an 80 by 25 console with the cursor on row 5, ESC[3M covers 21 rows, which is 1680 cells. It drops the first 240 of them, moves 18 rows up, and leaves rows 23 to 25 blank. A count larger than the rectangle is cut to its size, so ESC[999L blanks everything from the cursor row down.

The blanks in these operations should look like those of ClearRegion, so both take their attribute from BlankAttr, which undoes the swap while reverse is on. L and M leave the cursor in its column, and they leave SavedX and SavedY as they are. The screen as a whole is not scrolling, so I see no reason to move the saved position.

In Sgr, codes 90 to 97 currently match no branch, so ESC[91m on attribute 0x07 leaves 0x07. With the bright foreground handled it gives 0x0C: PC colour 4 plus the intensity bit. Code 39 sets the low nibble to 7 and code 49 sets the high nibble to 0, which are the colours of attribute 7 that code 0 restores. I put the colour ranges together in one helper that rewrites a nibble, and the formulas for 30–37, 40–47 and 100–107 give the same values as before.

Codes 22 and 25 need more care, because bold_ and blink_ are laid over the attribute after the reverse swap. Without reverse, ESC[1;31m gives 0x0C, and 22 must clear both the flag and bit 0x08 to reach 0x04. With reverse, ESC[1;7m from 0x07 gives 0x78, and the swap at the start of the next code turns that into 0x87, with the bold bit now in the high nibble. Clearing only 0x08 would leave the text bright, so in that state I clear both intensity bits. The result is 0x07, which swaps to 0x70, and a flag that is still on puts its own bit back afterwards. I clear bits only when the matching flag is set, so 25 alone does not darken a background set with 104. Where a flag and a bright colour share the same bit, the attribute cannot tell them apart, and ending the flag also ends the brightness.

There is one trap: the letter l also goes to Sgr. ESC[?25l, which hides the caret on many terminals, carries parameter 25. Today that number matches no branch, but once 25 ends blinking, hiding the caret would stop blinking text as well. For l with a first parameter of 25 I therefore only call Apply, which is what Sgr does at its end anyway. The other uses of l still go through Sgr.

Tests should send each new sequence both through Write and one character at a time, and compare the grid, the attributes and the cursor, because those two paths share the table but gather parameters separately. I would pin down a missing parameter, a 0 and an oversized count for the row and character operations, and check that moved cells keep their colours. For colours, the useful cases are 22 after bold with and without reverse, 25 after 104, 39 and 49 after other colours, and ESC[?25l while blinking is on. An unlisted letter should still be replayed.

@@ -2,6 +2,7 @@
 #include "line/terminal/ansi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vel {
 
@@ -13,6 +14,107 @@
 constexpr char ESC = 27, BEL = 7, FF = 12, LF = 10;
 
 uint8_t Swap(uint8_t a) { return static_cast<uint8_t>((a << 4) | (a >> 4)); }
+
+// Blanks are drawn in the colours as they are without the reverse swap.
+uint8_t BlankAttr(uint8_t attr, bool reversed) { return reversed ? Swap(attr) : attr; }
+
+// A command that ends an "ESC [" sequence, and how it reads its first
+// parameter.
+struct TCommandRule {
+  char Final;
+  int Missing;    // the parameter when it is not given
+  bool ZeroIsOne; // a parameter of 0 counts as 1
+};
+
+// Every command known; a sequence with another final letter is replayed.
+constexpr TCommandRule kCommands[] = {
+    {'A', 1, true},  // cursor up
+    {'B', 1, true},  // cursor down
+    {'C', 1, true},  // cursor right
+    {'D', 1, true},  // cursor left
+    {'E', 1, true},  // to the start of a row below
+    {'F', 1, true},  // to the start of a row above
+    {'G', 1, true},  // to a column of the row
+    {'d', 1, true},  // to a row, in the same column
+    {'H', 1, false}, // to a row and column
+    {'f', 1, false}, // the same
+    {'J', 0, false}, // clear a part of the screen
+    {'K', 0, false}, // clear a part of the row
+    {'X', 1, true},  // erase characters in place
+    {'@', 1, true},  // insert blank characters
+    {'P', 1, true},  // delete characters
+    {'L', 1, true},  // insert blank rows
+    {'M', 1, true},  // delete rows
+    {'m', 0, false}, // colours
+    {'l', 1, false}, // taken as colours too
+    {'s', 1, false}, // save the cursor
+    {'u', 1, false}, // back to the saved cursor
+};
+
+const TCommandRule* FindCommand(char final) {
+  for (const TCommandRule& rule : kCommands) {
+    if (rule.Final == final)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// A rectangle of the screen, 1-based and inclusive.
+struct TCellRect {
+  int X1, Y1, X2, Y2;
+};
+
+// Cells are held as GetScreenText gives them: character, then attribute.
+void BlankCells(uint8_t* cells, std::size_t count, uint8_t attr) {
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[i * 2] = ' ';
+    cells[i * 2 + 1] = attr;
+  }
+}
+
+// Opens `count` blank cells at the start of the rectangle; its cells move on
+// in reading order, and those pushed past its end are lost.
+void InsertCells(TColorConsole& console, const TCellRect& r, std::size_t count, uint8_t attr) {
+  std::vector<uint8_t> cells;
+  console.GetScreenText(r.X1, r.Y1, r.X2, r.Y2, true, cells);
+  const std::size_t total = cells.size() / 2, open = std::min(count, total);
+  uint8_t* p = cells.data();
+  std::copy_backward(p, p + (total - open) * 2, p + total * 2);
+  BlankCells(p, open, attr);
+  console.PutScreenText(r.X1, r.Y1, r.X2, r.Y2, cells);
+}
+
+// Takes `count` cells out at the start of the rectangle; the rest move back
+// in reading order, and blanks come in at its end.
+void DeleteCells(TColorConsole& console, const TCellRect& r, std::size_t count, uint8_t attr) {
+  std::vector<uint8_t> cells;
+  console.GetScreenText(r.X1, r.Y1, r.X2, r.Y2, true, cells);
+  const std::size_t total = cells.size() / 2, gone = std::min(count, total);
+  uint8_t* p = cells.data();
+  std::copy(p + gone * 2, p + total * 2, p);
+  BlankCells(p + (total - gone) * 2, gone, attr);
+  console.PutScreenText(r.X1, r.Y1, r.X2, r.Y2, cells);
+}
+
+// Puts the colour of an ESC[...m code into the attribute; a code that names
+// no colour leaves it as it is.
+void SetColorCode(uint8_t& attr, int code) {
+  int text = attr & 0x0F, back = attr >> 4;
+  if (code >= 30 && code <= 37)
+    text = kAnsiToPc[code - 30];
+  else if (code == 39)
+    text = 7;
+  else if (code >= 40 && code <= 47)
+    back = kAnsiToPc[code - 40];
+  else if (code == 49)
+    back = 0;
+  else if (code >= 90 && code <= 97)
+    text = kAnsiToPc[code - 90] | 8;
+  else if (code >= 100 && code <= 107)
+    // A bright background: the attribute's high background bit.
+    back = kAnsiToPc[code - 100] | 8;
+  attr = static_cast<uint8_t>(back << 4 | text);
+}
 
 } // namespace
 
@@ -88,23 +190,8 @@
   }
   if (j == s.size())
     return std::string_view::npos;
-  switch (s[j]) {
-  case 'A':
-  case 'B':
-  case 'C':
-  case 'D':
-  case 'H':
-  case 'f':
-  case 'J':
-  case 'K':
-  case 'm':
-  case 'l':
-  case 's':
-  case 'u':
-    break;
-  default:
+  if (FindCommand(s[j]) == nullptr)
     return std::string_view::npos;
-  }
   std::copy(digits, digits + 5, param_digits_);
   std::copy(values, values + 5, param_value_);
   count_ = count;
@@ -218,16 +305,28 @@
     defaulted_[i] = param_digits_[i] == 0;
     param_[i] = defaulted_[i] ? 1 : param_value_[i];
   }
-  if (defaulted_[0] && (final == 'J' || final == 'K' || final == 'm'))
-    param_[0] = 0;
-  if (param_[0] == 0 && final >= 'A' && final <= 'D')
-    param_[0] = 1;
+  const TCommandRule* rule = FindCommand(final);
+  if (rule != nullptr) {
+    if (defaulted_[0])
+      param_[0] = rule->Missing;
+    if (param_[0] == 0 && rule->ZeroIsOne)
+      param_[0] = 1;
+  }
   if (console_ == nullptr) {
     Reset();
     return;
   }
+  if (rule == nullptr) {
+    Replay();
+    return;
+  }
   const int p1 = param_[0], p2 = param_[1];
   const int x = console_->WhereX(), y = console_->WhereY();
+  const int cols = console_->Cols(), rows = console_->Rows();
+  // What inserting and deleting move: p1 characters, or p1 whole rows.
+  const std::size_t chars = static_cast<std::size_t>(p1);
+  const std::size_t row_chars = chars * static_cast<std::size_t>(cols);
+  const uint8_t blank = BlankAttr(attr_, reverse_);
   auto go = [&](int col, int row) { console_->GotoXY(std::max(col, 1) - 1, std::max(row, 1) - 1); };
   switch (final) {
   case 'A':
@@ -241,6 +340,18 @@
     break;
   case 'D':
     go(x - p1, y);
+    break;
+  case 'E':
+    go(1, y + p1);
+    break;
+  case 'F':
+    go(1, y - p1);
+    break;
+  case 'G':
+    go(p1, y);
+    break;
+  case 'd':
+    go(x, p1);
     break;
   case 'H':
   case 'f':
@@ -262,9 +373,18 @@
     else if (p1 == 2)
       ClearRegion(1, y, 80, y);
     break;
+  case 'X':
+    ClearRegion(x, y, std::min(x + p1 - 1, 80), y);
+    break;
   case 'm':
+    Sgr();
+    break;
   case 'l':
-    Sgr();
+    // ESC[?25l hides the caret: its 25 is not the code that ends blinking.
+    if (p1 == 25)
+      Apply();
+    else
+      Sgr();
     break;
   case 's':
     SavedX = x;
@@ -273,9 +393,19 @@
   case 'u':
     go(SavedX, SavedY);
     break;
-  default:
-    Replay();
-    return;
+  // The cursor stays where it is while cells move under it.
+  case '@':
+    InsertCells(*console_, {std::min(x, cols), y, cols, y}, chars, blank);
+    break;
+  case 'P':
+    DeleteCells(*console_, {std::min(x, cols), y, cols, y}, chars, blank);
+    break;
+  case 'L':
+    InsertCells(*console_, {1, y, cols, rows}, row_chars, blank);
+    break;
+  case 'M':
+    DeleteCells(*console_, {1, y, cols, rows}, row_chars, blank);
+    break;
   }
   Reset();
 }
@@ -285,26 +415,44 @@
     const int p = param_[i];
     if (reverse_)
       attr_ = Swap(attr_);
-    if (p == 0) {
+    switch (p) {
+    case 0:
       attr_ = 7;
       reverse_ = bold_ = blink_ = false;
-    } else if (p == 1 || p == 4) {
+      break;
+    case 1:
+    case 4:
       bold_ = true;
-    } else if (p == 5 || p == 6) {
+      break;
+    case 5:
+    case 6:
       blink_ = true;
-    } else if (p == 7) {
+      break;
+    case 7:
       reverse_ = true;
-    } else if (p == 8) {
+      break;
+    case 8:
       attr_ = 0;
-    } else if (p == 27) {
+      break;
+    // Bold and blink are laid on after the reverse swap, so while reversed
+    // their bits are found in either nibble here: both are cleared, and the
+    // one still on is laid on again below.
+    case 22:
+      if (bold_)
+        attr_ = static_cast<uint8_t>(attr_ & (reverse_ ? 0x77 : 0xF7));
+      bold_ = false;
+      break;
+    case 25:
+      if (blink_)
+        attr_ = static_cast<uint8_t>(attr_ & (reverse_ ? 0x77 : 0x7F));
+      blink_ = false;
+      break;
+    case 27:
       reverse_ = false;
-    } else if (p >= 30 && p <= 37) {
-      attr_ = static_cast<uint8_t>((attr_ & 0xF0) | kAnsiToPc[p - 30]);
-    } else if (p >= 40 && p <= 47) {
-      attr_ = static_cast<uint8_t>((attr_ & 0x0F) | kAnsiToPc[p - 40] << 4);
-    } else if (p >= 100 && p <= 107) {
-      // A bright background: the attribute's high background bit.
-      attr_ = static_cast<uint8_t>((attr_ & 0x0F) | (kAnsiToPc[p - 100] | 8) << 4);
+      break;
+    default:
+      SetColorCode(attr_, p);
+      break;
     }
     if (reverse_) {
       attr_ = Swap(attr_);
@@ -324,7 +472,7 @@
 void TAnsiInterpreter::ClearRegion(int x1, int y1, int x2, int y2) {
   const int cx = console_->CursorX(), cy = console_->CursorY();
   const uint8_t keep = attr_;
-  attr_ = reverse_ ? Swap(attr_) : attr_;
+  attr_ = BlankAttr(attr_, reverse_);
   Apply();
   for (int y = y1; y <= y2; ++y) {
     const int from = y == y1 ? x1 : 1, to = y == y2 ? x2 : 80;
